When a list or linear row places its children, it chooses between laying a child out as a list item and handing it to the layouter of another kind. That choice, the order of placing and routing, and the conversion from the box's near corner to its centre are spelled out separately in the list and linear arranges. The top-down arrange repeats the conversion too. A correction to one copy can easily miss the others. Please state these rules once, so that the three arranges cannot drift apart. Positions, routes and custom paths must stay exactly as they are today.

Three arrange loops in this file place children, and each has to deal with two sorts of child. If `Handles` accepts the child, it goes to `ArrangeListItem`, which takes the near corner of the child's box. Otherwise the child goes to `ArrangeOther`, which passes its point straight on to `Sub->Arrange`, and that point has to be the centre of the branch box. So two calls standing side by side in the same branch expect different points for the same box.

Because of that mismatch, each loop converts the corner to the centre itself, by adding `H()` times half of `SubtreeSize.X` and `V()` times half of `SubtreeSize.Y`. The formula appears in `ArrangeListChildren`, in the top-down arrange and in the linear arrange, where the vertical start is called `Row`. Only the copy in `ArrangeListChildren` explains the half sizes. A reader of the other two has to work out why the neighbouring calls differ.

The second repetition is the sequence around that call. In the list and linear arranges, a child of another kind is placed first and then routed with `RouteListRelation`, because the routing reads the position that the placing has just set. A list item needs no such second call, since `ArrangeListItem` does its own routing. This ordering rule is again written twice and explained once. Nothing is wrong with the results today, but swapping the two calls in one copy would route the line to a stale position, and the code would still compile.

I start with `ArrangeOther`. It now takes the near corner `S`, in the same parameter order as `ArrangeListItem`, and works out the centre itself. This puts the conversion next to the call that needs it. I compute the centre before asking the driver for the sub-layouter, because today the argument is also evaluated before `ArrangeOther` makes that request. The null check on `Sub` stays, so a child without a sub-layouter is still not placed.

On top of that I add `ArrangeBranch`, which makes the choice and keeps the order. A child that `Handles` accepts goes to `ArrangeListItem` and the function returns. Any other child goes through `ArrangeOther` and then `RouteListRelation`, with `S.X` as the column edge. Both present callers pass the same `X` to the placing and to the routing, so no separate parameter is needed for it. The list loop and the linear loop each come down to one call.

The tempting next step is to use `ArrangeBranch` in the top-down arrange as well, and I decide against it. That loop does not call `RouteListRelation` for a child of another kind, while `ArrangeBranch` does. Much of the extra route would be replaced by the code that follows, but the list routing also clears the relation's custom path mark, and the top-down arrange leaves that mark alone for such a child. Using the shared function there would therefore change behaviour. The top-down loop keeps its own `if`, shares only the corner conversion, and gets a comment saying why, so that nobody unifies it later by accident.

I also consider having `ArrangeBranch` take a flag that suppresses the routing. That would serve all three loops, but the flag would have a meaning only for children of another kind, since `ArrangeListItem` routes regardless. One explicit `if` in the top-down loop is easier to read than a parameter that is ignored half of the time.

As an example, take a child of another kind in the list loop, with `X` at 30, `Y` at 26 and a `SubtreeSize` of 100 by 72. With `H()` and `V()` both 1, the present call passes (30 + 50, 26 + 36), which is (80, 62). The new code passes the corner (30, 26), and `ArrangeOther` arrives at the same (80, 62). With both factors at -1 and the corner at (-30, -26), both versions give (-80, -62). The operations and their order are unchanged, so even the last bits of the doubles agree.

In the linear loop `Row` serves only the two placing calls, so it goes, and its expression becomes the `Y` of the corner. With `X` at 100, `Row` at 24 and a box of 60 by 40 growing right and down, the centre is (130, 44) before and after. `Downward` is assigned before this point, and that order matters: `V()` is now also read inside `ArrangeOther`, which runs after the assignment just as the present expression does.

A test should place a child of another kind under a list, a top-down topic and a linear topic, growing in each direction, and compare positions and relation paths with those of today. A separate case should pin down the top-down exception: a child of another kind whose relation has a custom path keeps that mark after the arrange. The factories that the driver calls keep their signatures, so nothing outside these classes has to follow.

@@ -87,9 +87,14 @@
       C.SubtreeOffset = {C.SubtreeSize.X / 2, C.SubtreeSize.Y / 2};
     }
   }
-  void ArrangeOther(TMindMapNode& C, int L, const TFloatPoint& P) {
-    if (TSubLayouter* Sub = Driver.GetSubLayouter(C)) Sub->Arrange(C, L, P);
-  }
+  // S is the near corner of the branch box, as in ArrangeListItem. Layouters of other kinds take
+  // the centre of the box, not its near corner, hence the half sizes.
+  void ArrangeOther(TMindMapNode& C, const TFloatPoint& S, int L) {
+    const TFloatPoint Mid{S.X + H() * C.SubtreeSize.X / 2, S.Y + V() * C.SubtreeSize.Y / 2};
+    if (TSubLayouter* Sub = Driver.GetSubLayouter(C)) Sub->Arrange(C, L, Mid);
+  }
+  // Arrange of a child of this or another kind, with its relation routed as in a list.
+  void ArrangeBranch(TMindMapNode& C, const TFloatPoint& S, int L, double Y0);
   TLayoutSide SideOf() const { return Rightward ? TLayoutSide::lsRight : TLayoutSide::lsLeft; }
 };
 
@@ -191,20 +196,25 @@
   for (TMindMapNode* C : T.Children()) {
     C->DirectionFlags = ChildFlags;
     C->LayoutSide = SideOf();
-    if (!Handles(*C)) {
-      // Layouters of other kinds take the centre of the branch box, not its near corner, hence the
-      // half sizes. The relation is routed afterwards because it reads the position that this call
-      // sets.
-      ArrangeOther(*C, L + 1, {X + H() * C->SubtreeSize.X / 2, Y + V() * C->SubtreeSize.Y / 2});
-      RouteListRelation(*C, Y0, X);
-    } else {
-      ArrangeListItem(*C, {X, Y}, L + 1, Y0);
-    }
+    ArrangeBranch(*C, {X, Y}, L + 1, Y0);
     Y += V() * (C->SubtreeSize.Y + ItemGap);
     // The next lead-in starts where this child's line ended, so the spine is drawn in pieces from
     // sibling to sibling. This has to follow the routing of the child, which sets P3.
     Y0 = C->GetParentRelation().GetPath().P3.Y;
   }
+}
+
+// Places a child's branch with the near corner of its box at S and routes the relation to it; Y0
+// is where the lead-in starts on the spine. A child that this layouter handles is a list item,
+// which routes its own relation. A branch of another kind is placed by its own layouter, and its
+// relation is routed afterwards because the routing reads the position set there.
+void TNestedBaseListLayouter::ArrangeBranch(TMindMapNode& C, const TFloatPoint& S, int L, double Y0) {
+  if (Handles(C)) {
+    ArrangeListItem(C, S, L, Y0);
+    return;
+  }
+  ArrangeOther(C, S, L);
+  RouteListRelation(C, Y0, S.X);
 }
 
 // S is the near corner of the item's box. Growing right and down from (0, 0), an item of 40 by 20
@@ -374,8 +384,10 @@
     T.GetParentRelation().GetPath().AnchorPoint = CP;
     for (TMindMapNode* C : Children) {
       C->DirectionFlags = ChildFlags;
+      // Not ArrangeBranch: it would also give a branch of another kind a list route, which clears
+      // the custom path mark of its relation.
       if (!Handles(*C))
-        ArrangeOther(*C, L + 1, {X + H() * C->SubtreeSize.X / 2, Y + V() * C->SubtreeSize.Y / 2});
+        ArrangeOther(*C, {X, Y}, L + 1);
       else
         ArrangeListItem(*C, {X, Y}, L + 1, TP.Y);
       // Replaces the sideways route ArrangeListItem has just made. It must come after that call,
@@ -497,13 +509,7 @@
       Downward = ChildBelow(static_cast<int>(I));
       ChildFlags = (Downward ? dfGrowsDown : dfGrowsUp) | (Rightward ? dfGrowsRight : dfGrowsLeft);
       C.DirectionFlags = ChildFlags;
-      const double Row = Y + V() * LinearSpineGap;
-      if (!Handles(C)) {
-        ArrangeOther(C, L + 1, {X + H() * C.SubtreeSize.X / 2, Row + V() * C.SubtreeSize.Y / 2});
-        RouteListRelation(C, Y, X);
-      } else {
-        ArrangeListItem(C, {X, Row}, L + 1, Y);
-      }
+      ArrangeBranch(C, {X, Y + V() * LinearSpineGap}, L + 1, Y);
       // The spine runs from the previous child (or the topic) to this child, then straight to it.
       TRelationPath& Path = C.GetParentRelation().GetPath();
       // Overwrites the list route with a vertical line from the spine to the child's centre. PrevX
